OpenSystemFilesForReading hands its failures back as a Status, but some of them come back wrong or do not come back at all. When the system fails a read of record 1 of SYSDAT1.DAT, the failure goes through FatalError and can end up described as a short file. When the length of MCONF.DAT or FAREA.DAT cannot be had, the start goes on with a bad count. A failed open loses its kind unless it is one of four. The caller should receive each of these as a Status with the true reason and kind, and with the message naming the file.

OpenSystemFilesForReading exists so that a read-only program gets a Status it can print or act on, instead of a FatalError. Its open step already works that way. The steps after the open borrow operations from DataFile, which were written for programs that do use FatalError, and this is where failures get lost or renamed.

The clearest case is ReadSystemRecord. It calls sysdat1File.ReadIfPresent(1) and treats a false result as a file shorter than its record. ReadIfPresent does answer false for a missing record, but it handles every other failure as Read does, which means FatalError. If the hook returns, false comes back as well, and the caller is told that the file is too short when the disk has in fact refused the read.

The comment above ReadSystemRecord also claims too much. It says the record is held while it is read, so the read never reopens the file, since a reopen would open it for writing. That protection rests on a live hold. Where byte-range locking is not in use, nothing is held, so a failed pass may reopen the file for reading and writing. A start that promises only to read should not depend on locking to keep that promise.

The counts have a quieter version of the same problem. mconfFile.Count() and fareaFile.Count() return a plain number, so a failure to get the file's length has no way out. Whatever number comes back, probably 0, is stored in MconfCount or FareaCount, and s stays ok. A tool would then run as if the installation had no conferences.

The third weakness is in OpenForReading. It rebuilds the status that ShareOpen gives, so that the message begins with the file, but it keeps only NotFound, Ambiguous, PermissionDenied and Busy. Everything else becomes IoError. NoHandles matters most here, because IsTransient is true for it and false for IoError, so a caller that wants to know whether trying again makes sense gets the wrong answer. A directory in the place of a data file is Invalid to the platform and also arrives as IoError.

All three need the same operation: take a status from the platform or a stream, put the file in front of its reason and keep its kind. I therefore move that step out of OpenForReading into one helper, FailureOf, and use it for opens, for the read of record 1 and for the lengths. It tests the predicates one after another, because the Status class asks callers not to compare codes by hand, and IoError is simply what remains at the end.

The existing prefix stripping knows only "open " before the host path. A failed read probably carries another operation word, so FailureOf accepts any single word in front of the path, or none. For an open that fails with "open /d/A.DAT: Permission denied", the reason still shrinks to "Permission denied" and the message is still "/d/A.DAT: Permission denied". If the text has some other shape, it is left whole, so at worst the path appears twice and no information is lost.

For record 1 I read through the stream itself, under the same hold. Stream::Read neither reopens anything nor reports through FatalError, and Error and LastStatus tell a refused read apart from a file that simply ended. The alternative is to keep ReadIfPresent and swap the FatalError hook around the call, but that would change global state for one read and still leave the reopen possible. The waiting for a busy record and the two messages about locking are not involved, so they stay as they are.

I read into a local buffer and copy it to sysdat1File.record only when the whole record has arrived. ReadIfPresent leaves the buffer alone when the record is missing, and a direct read into the record would break that for a short file by overwriting its first part. With the local buffer, a failed read leaves the old contents in every case.

Suppose the system answers the read of /d/SYSDAT1.DAT with "read /d/SYSDAT1.DAT: Input/output error" of kind IoError. Under the present lines this goes to FatalError, and if that returns, the result is Invalid with "shorter than its" and the record size. Under the new lines the result is IoError with "/d/SYSDAT1.DAT: Input/output error", and FatalError is never called. A file that really is too short still gives Invalid with the same text as today. I also let an EndOfFile status from the stream count as a short file, in case a platform reports the end that way.

For the counts, a small function asks the stream for its length, returns FailureOf when the length is negative, and otherwise divides by RecordSize. I do this in place of checking the length and then calling Count, because a second query could fail after the first had succeeded. The result is the same number that Count promises: whole records only, capped at INT32_MAX. An MCONF.DAT of 2500 bytes with 1024-byte records still gives 2. When the length fails, MconfCount keeps its earlier value and the start returns the failure.

The cast to int16_t stays where the globals are assigned, so the function hands back an int32_t and the stored values do not change for files that can be measured. The later steps already run only while s is ok, so a failed count skips the remaining opens, and the existing cleanup closes the user files. Each Close beside the counts runs either way, so no file stays open after this kind of failure.

What a caller can notice is limited to failures. Open failures of the kinds that used to collapse now answer true to their own predicate, for instance IsNoHandles or IsInvalid, and IsIoError becomes false for them. The counters tool returns the Status as it gets it, so its message for an open stays the same in the usual form. If some code maps IsIoError to an exit code, that still has to be checked. OpenSystemFiles keeps its own calls to Read and Count, because FatalError is its agreed way of failing.

Tests should use a platform that fails chosen calls. One should fail the read of SYSDAT1.DAT and expect an IoError naming the file, no call of the FatalError hook and an unchanged record. It is worth running that one with locking unavailable too, and checking that no open asks for writing. Others should fail the size query of MCONF.DAT and of FAREA.DAT, and should make an open answer NoHandles and expect IsTransient. The existing checks for a short file and for a locked record should pass as they are.

@@ -7,6 +7,7 @@
  */
 #include "installation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,36 @@
   return host + ": " + reason;
 }
 
+// The failure why of the platform or a stream, told as "FILE: reason" and
+// of the same kind, so that callers can still ask with the predicates.
+Status FailureOf(const char* path, const Status& why) {
+  std::string host, reason = why.message();
+  // The platform's message names the host path itself: keep its reason.
+  if (CurrentPlatform().HostPath(path, true, &host).ok()) {
+    // With the host path /d/A.DAT, "open /d/A.DAT: denied" shrinks to "denied"; FileFailure then
+    // puts the path in front, so the message names it once. Before the path stands one word for
+    // the operation, or nothing.
+    const std::string named = host + ": ";
+    const size_t at = reason.find(named);
+    if (at != std::string::npos && (at == 0 || reason.find(' ') == at - 1)) {
+      reason.erase(0, at + named.size());
+    }
+  }
+  const std::string message = FileFailure(path, reason);
+  if (why.IsNotFound()) return Status::NotFound(message);
+  if (why.IsAmbiguous()) return Status::Ambiguous(message);
+  if (why.IsPermissionDenied()) return Status::PermissionDenied(message);
+  if (why.IsBusy()) return Status::Busy(message);
+  if (why.IsNoHandles()) return Status::NoHandles(message);
+  if (why.IsInvalid()) return Status::Invalid(message);
+  if (why.IsTooLong()) return Status::TooLong(message);
+  if (why.IsNoSpace()) return Status::NoSpace(message);
+  if (why.IsEndOfFile()) return Status::EndOfFile(message);
+  if (why.IsNoLocking()) return Status::NoLocking(message);
+  if (why.IsUnsupported()) return Status::Unsupported(message);
+  return Status::IoError(message);
+}
+
 // Opens file on dir and name for reading only, as the object's own stream
 // (closed through the object, as Open does).
 Status OpenForReading(DataFile& file, const char* dir, const char* name) {
@@ -79,23 +110,7 @@
   for (char* p = joined; *p; ++p) *p = AsciiUpper(*p);
   Status why;
   Stream* stream = ShareOpen(joined, "rb", ShareMode::kDenyNone, &why);
-  if (stream == nullptr) {
-    std::string host, reason = why.message();
-    // The platform's message names the host path itself: keep its reason.
-    if (CurrentPlatform().HostPath(joined, true, &host).ok()) {
-      // With the host path /d/A.DAT, "open /d/A.DAT: denied" shrinks to "denied"; FileFailure then
-      // puts the path in front, so the message names it once.
-      for (const std::string& prefix : {"open " + host + ": ", host + ": "}) {
-        if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-      }
-    }
-    const std::string message = FileFailure(joined, reason);
-    // The new status keeps the kind of the old one for these four; other kinds become IoError.
-    if (why.IsNotFound()) return Status::NotFound(message);
-    if (why.IsAmbiguous()) return Status::Ambiguous(message);
-    if (why.IsPermissionDenied()) return Status::PermissionDenied(message);
-    return why.IsBusy() ? Status::Busy(message) : Status::IoError(message);
-  }
+  if (stream == nullptr) return FailureOf(joined, why);
   // Copies all kMaxPath + 1 bytes, so file.path must be at least that large. A failed open returns
   // before this point and sets none of the fields here.
   std::memcpy(file.path, joined, sizeof joined);
@@ -107,8 +122,21 @@
   return Status::Ok();
 }
 
-// Record 1 of SYSDAT1.DAT into sysdat1File.record, held while it is read, so
-// that the read never reopens the file (which would open it for writing).
+// The number of whole records of file, which is open, into *count, by the
+// rule of DataFile::Count. Count has no way to tell that the length cannot
+// be had; here that is the failure returned, and *count stays as it was.
+Status CountForReading(DataFile& file, int32_t* count) {
+  const int64_t length = file.stream->Length();
+  if (length < 0) return FailureOf(file.path, file.stream->LastStatus());
+  const int64_t records = length / file.RecordSize();
+  *count = static_cast<int32_t>(records < INT32_MAX ? records : INT32_MAX);
+  return Status::Ok();
+}
+
+// Record 1 of SYSDAT1.DAT into sysdat1File.record, held while it is read
+// where locking is in use. It is read through the stream and not through the
+// object, whose reads may reopen the file (which would open it for writing)
+// and report a failure through FatalError.
 Status ReadSystemRecord() {
   WaitTrace trace;
   for (;;) {
@@ -128,11 +156,20 @@
       return Status::NoLocking(
           FileFailure(sysdat1File.path, "record 1 cannot be locked"));
     }
-    if (!sysdat1File.ReadIfPresent(1)) {
+    Stream* stream = sysdat1File.stream;
+    stream->Seek(0, kSeekSet);
+    // Read into a local buffer first, so that a failure leaves the object's record unchanged.
+    uint8_t bytes[Sysdat1Record::kSize];
+    if (stream->Read(bytes, sizeof bytes, 1) != 1) {
+      // Without an error of the stream, the file ended before the record did.
+      if (stream->Error() && !stream->LastStatus().IsEndOfFile()) {
+        return FailureOf(sysdat1File.path, stream->LastStatus());
+      }
       return Status::Invalid(FileFailure(
           sysdat1File.path,
           "shorter than its " + std::to_string(Sysdat1Record::kSize) + "-byte record"));
     }
+    std::memcpy(sysdat1File.record, bytes, sizeof bytes);
     return Status::Ok();
   }
 }
@@ -147,10 +184,13 @@
   if (s.ok()) s = ReadSystemRecord();
   sysdat1File.Close();
   if (s.ok()) s = OpenForReading(mconfFile, SystemDir, "MWORK\\MCONF.DAT");
-  if (s.ok()) MconfCount = static_cast<int16_t>(mconfFile.Count());
+  int32_t records = 0;
+  if (s.ok()) s = CountForReading(mconfFile, &records);
+  if (s.ok()) MconfCount = static_cast<int16_t>(records);
   mconfFile.Close();
   if (s.ok()) s = OpenForReading(fareaFile, SystemDir, "MWORK\\FAREA.DAT");
-  if (s.ok()) FareaCount = static_cast<int16_t>(fareaFile.Count());
+  if (s.ok()) s = CountForReading(fareaFile, &records);
+  if (s.ok()) FareaCount = static_cast<int16_t>(records);
   fareaFile.Close();
   DataFile* const users[] = {&usersFile, &usersSpmFile, &usersSpfFile, &usersIdxFile,
                              &aliasIdxFile};
